Two tests of the elevation timing can pass while the collector is wrong: one when a start with the wrong message is accepted, the other when no time is counted after a repeated start. Both should fail in those cases, because they guard the elevated-milliseconds counter.

Both tests read `elevated_ms_counter()` after a finish event that follows the preceding start-like event immediately. The counter holds whole milliseconds, so an interval that short probably adds 0. In the first test, the shorter text and the plain string field must not count as a start, and the check expects 0. If the collector wrongly accepted either of them, the finish would most likely still add 0 and the check would pass.

`SecondStartReplacesTheFirst` has the same weakness from the other side. It only requires the counter to be below 1200. A collector that measures from the second start gives about 0, but so does one that drops the open start when a second one arrives, or one that never times anything. Only a collector that keeps the first start fails, with at least 1200.

The cure is to let time pass where a mistake would show. With a pause of 20 ms before the last finish in the first test, a wrongly accepted start gives at least 20 instead of about 0, while a correct collector still gives 0. One pause is enough for both messages, since a start opened by either would still be open at that finish. In the second test I pause for 300 ms after the second start and check both sides. Measuring from the second start gives 300 or a little more, losing the start gives 0, and keeping the first start gives at least 1500. The upper limit therefore becomes 1200 + 300, which leaves a slow machine the same 1200 ms of slack as today. Merely adding a check for a value above 0 without a pause would be unreliable, because a correct collector can report 0 there.

The lower bound of 300 is safe because `sleep_for` blocks for at least the requested time; I assume that the collector measures with a steady clock. The comment above the second test has to explain both limits, as its figure of 1200 no longer holds. The extra cost is roughly a third of a second per run.

@@ -184,19 +184,26 @@
     NORROW_LOG(Info, kAppContainer, message("spawning elevated helper"));  // shorter than 32 bytes
     NORROW_LOG(Info, kAppContainer,
                field("message", std::string("spawning elevated helper command")));
+    // Without the pause a wrongly accepted start could add 0 and go unnoticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     NORROW_LOG(Info, kAppContainer, message("elevated helper command finished"));
     EXPECT_EQ(elevated_ms_counter().load(), 0u);
     EXPECT_EQ(take_log(nullptr, 0), 0u);
 }
 
 // The finish measures from the latest start. Had the first one been kept, the counter would be at
-// least 1200 after the pause.
+// least 1500, the sum of both pauses. Had the second start only dropped the first, or had nothing
+// been timed, the counter would be 0; the pause after the second start tells that apart from a
+// correct short time.
 TEST_F(LogCollectorTest, SecondStartReplacesTheFirst) {
     NORROW_LOG(Info, kAppContainer, message("spawning elevated helper command"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     NORROW_LOG(Info, kAppContainer, message("spawning elevated helper command"));
-    NORROW_LOG(Info, kAppContainer, message("elevated helper command finished"));
-    EXPECT_LT(elevated_ms_counter().load(), 1200u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    NORROW_LOG(Info, kAppContainer, message("elevated helper command finished"));
+    const uint64_t total = elevated_ms_counter().load();
+    EXPECT_GE(total, 300u);
+    EXPECT_LT(total, 1200u + 300u);
 }
 
 TEST_F(LogCollectorTest, LinesFromManyThreadsArriveWholeWhileTakesRun) {
